On a full-duplex line, `hostBreak()` gives the nodes a break however short the space is. A space of three bits, or even a single tick, arrives as a break, though a UART reads the first as an ordinary byte and takes the second for a glitch. Firmware tests can therefore not try short disturbances on such a line. The nodes should get what a UART sampling mid-bit would read, at the end of that character, and get nothing when the start bit does not hold. The host should send nothing new until that character is over. Longer breaks must stay as they are.

On a full-duplex line, `hostBreak` takes the requested duration, raises it to at least one tick, and pushes a single `Tx` with `isBreak` set onto `hostWire_`. The duration decides only where that entry ends. `deliverHostBytes` pops it once its end has passed, and its comment says that a break goes to the nodes as a receive error with `isBreak` set. So a space of any length counts as a break, even one that no receiver would take for one.

A UART does not work like that. After a falling edge it samples the middle of each bit, and only a line that still reads space at the stop bit sample makes a break. The half-duplex path has this behaviour in `completeFrame`, which samples each cell at `(k + 0.5) * bitTicks` after the edge and treats a start sample that reads mark as a glitch. The full-duplex host wire has no such step, so the same call probably means different things on the two wirings.

At 9600 Bd one bit is 4352 ticks. Suppose the host calls `hostBreak(13056)`, which is three bits, at time s on an idle full-duplex line. Today the nodes get a break with value 0 at s + 13056. The start cell and the first two data cells are sampled at 2176, 6528 and 10880 ticks, inside the space, while the next sample at 15232 falls after it. A receiver therefore reads two zeros and then six ones, LSB first, which is 0xFC with a good stop bit, at s + 43520. The new lines queue exactly that byte.

A space of 2000 ticks at the same rate ends before the start sample at 2176. Today it still reaches the nodes as a break at s + 2000. With the change nothing is queued for it, because a receiver that checks its start bit would drop it. The host still waits for one bit of mark after the space, as it does now.

I could run the host's wire through the real decoder, with its own edge search and pending frame. That would be the most general answer, but it needs new state in `Bus` and a second pass for a wire that has one driver and nothing to contend with. The only irregular thing the host puts there is a space followed by mark, and its reading follows entirely from its length and the bit time. So I prefer to work it out in `hostBreak` and queue an ordinary byte, which leaves the delivery loop as it is.

The sampling rule should exist once. I move the sample position into a small static function that both `completeFrame` and the new calculation use, and do the same for the end of a frame, which `settle` now works out inline with `std::llround(10 * bitTicks)`. The formulas and their rounding stay the same, so a half-duplex frame keeps its sample points and its end. A third helper, `spaceCells`, returns the ten sampled levels as bits. Zero means a break, a set bit 0 means a glitch, and any other result carries the data in bits 1 to 8.

The comparison needs care at the edges. The space covers its start but not its end, so a sample that falls exactly on the end reads mark, and `spaceCells` uses `>=` for that. At 9600 Bd the stop sample is at 41344 ticks. A space of exactly 41344 is thus a good 0x00 byte, and one of 41345 is a break. A break keeps its present entry and its present delivery at the end of the space, which I leave alone because tests may rely on that time. The callers I know of ask for two or three characters at the bus rate, well beyond this limit when the host sends at that rate too.

The byte read from a short space ends later than the space itself. If the host could start again one bit after the space, its next start bit would fall inside the character that the receivers are still taking, and `hostWire_` would hold overlapping entries. So `hostIdleAt_` becomes the later of the present value and the end of that character. In the three-bit example it moves from s + 17408 to s + 43520. The return value is still the end of the space, so code that uses it sees no difference.

On a half-duplex line, `heardAt` stays equal to `end`, so the maximum always gives the old idle time. The bit time is the same quotient of `kTicksPerSecond` and `hostBaud_` as before, only held in a local variable. The half-duplex branch keeps recording its `isBreak` entry, from which the decoder draws its own conclusions.

A test should pin down the full-duplex cases with a fake node: three bits give 0xFC without an error at ten bits after the start, and a space under half a bit gives nothing. It should also cover both sides of the stop sample, a two-character break that still arrives at its end, and a byte sent right after a short space, which must start only when the character is over. Running the same short spaces on a half-duplex line and comparing the values would show that the two wirings agree.

@@ -49,6 +49,25 @@
 
 // Bit k of a byte spans [start + ceil(k*D/10), start + ceil((k+1)*D/10)), D = end - start.
 static Ticks bitEdge(Ticks start, Ticks end, unsigned k) { return start + ((end - start) * k + 9) / 10; }
+
+// Where a receiver samples cell k of a frame that starts at edge: the cell's middle,
+// edge + (k + 0.5) * bitTicks, e.g. bitTicks 100 gives +50, +150, and so on up to +950.
+static Ticks sampleTime(Ticks edge, double bitTicks, unsigned k) {
+    return edge + Ticks(std::llround((k + 0.5) * bitTicks));
+}
+
+// The end of the stop bit of a frame that starts at edge.
+static Ticks frameEnd(Ticks edge, double bitTicks) { return edge + Ticks(std::llround(10 * bitTicks)); }
+
+// The ten cells a receiver samples from a space of the given length with mark after it, cell k in
+// bit k: 0 is a break, bit 0 set a glitch too short for a start bit, and otherwise bits 1..8 are
+// the data bits of a good byte. E.g. a space of three bits gives 0x3F8, the byte 0xFC.
+static unsigned spaceCells(Ticks duration, double bitTicks) {
+    unsigned cells = 0;
+    for (unsigned k = 0; k <= 9; ++k)
+        if (sampleTime(0, bitTicks, k) >= duration) cells |= 1u << k;
+    return cells;
+}
 
 // Searches newest first, skipping bytes that start after t and stopping at the first that ended by
 // t. The cell is k = floor(10*(t-start)/D): 0 is the start bit, 1..8 the data bits LSB first, 9
@@ -218,9 +237,19 @@
 Ticks Bus::hostBreak(Ticks duration) {
     // Durations below one tick become one; the break is one isBreak Tx covering the whole space.
     const Ticks s = std::max(now_, hostIdleAt_), end = s + std::max<Ticks>(duration, 1);
+    const double bitTicks = double(kTicksPerSecond) / hostBaud_;
     const Tx b{0, s, end, true, true};
+    Ticks heardAt = end;  // when the receivers are done with it
     if (wiring_ == Wiring::FullDuplex) {
-        hostWire_.push_back(b);
+        // Nothing decodes this wire, so a space too short for a break is turned here into what a
+        // UART reads from it: a byte that ends with its stop bit, or nothing for a glitch.
+        const unsigned cells = spaceCells(end - s, bitTicks);
+        if (cells == 0) {
+            hostWire_.push_back(b);
+        } else if (!(cells & 1)) {
+            heardAt = frameEnd(s, bitTicks);
+            hostWire_.push_back(Tx{uint8_t(cells >> 1), s, heardAt, true});
+        }
     } else {
         auto& e = host_.enable;
         if (!e.empty() && !e.back().second && e.back().first == s)
@@ -231,8 +260,9 @@
         e.emplace_back(end, false);
     }
     // A UART returns to mark for at least a bit before its next start bit;
-    // without it the next byte's start would be no edge at all.
-    hostIdleAt_ = end + Ticks(std::llround(double(kTicksPerSecond) / hostBaud_));
+    // without it the next byte's start would be no edge at all. The byte read
+    // from a short space must also be over, or the next one would run into it.
+    hostIdleAt_ = std::max(end + Ticks(std::llround(bitTicks)), heardAt);
     return end;
 }
 
@@ -353,9 +383,7 @@
 void Bus::completeFrame() {
     const Frame f = *frame_;
     frame_.reset();
-    // Samples fall in each cell's middle, edge + (k + 0.5) * bitTicks, e.g. bitTicks 100 gives
-    // +50, +150, and so on up to +950.
-    auto sample = [&](unsigned k) { return f.edge + Ticks(std::llround((k + 0.5) * f.bitTicks)); };
+    auto sample = [&](unsigned k) { return sampleTime(f.edge, f.bitTicks, k); };
     uint32_t drivers = 0, active = 0;
     if (levelAt(sample(0), &active) != 0) {
         // The edge search resumes at the start sample rather than after it.
@@ -425,7 +453,8 @@
 
 void Bus::deliverHostBytes() {
     // Full duplex: each host byte whose end has passed goes to the line record and to every node
-    // at its end, a break as a receive error with isBreak set.
+    // at its end, a break as a receive error with isBreak set. A space too short for a break is
+    // already queued as the byte it reads as (hostBreak).
     while (!hostWire_.empty() && hostWire_.front().end <= now_) {
         const Tx b = hostWire_.front();
         hostWire_.pop_front();
@@ -482,7 +511,7 @@
         if (bitTicks == 0) bitTicks = double(charTime()) / 10;
         // The frame ends ten bits after the edge, e.g. bitTicks 100 gives edge + 1000.
         frame_ = Frame{*edge, bitTicks, double(kTicksPerSecond) / bitTicks,
-                       *edge + Ticks(std::llround(10 * bitTicks))};
+                       frameEnd(*edge, bitTicks)};
         // While the frame is pending, the search stands just past its edge.
         scanFrom_ = *edge + 1;
     }
